The tests follow format IDs from a site's record to the engine's arguments, but the usable IDs they use are plain numbers such as 137. Sites also use IDs with hyphens, dots, underscores and equals signs, and nothing checks that such an ID is offered, chosen and passed on unchanged. The rule that tells a plain ID from a format expression has no direct check either. Please cover accepted and refused IDs, and follow a punctuated one through the format list, the option record and the arguments. Otherwise a tightened rule could silently hide usable formats.

The chosen-format table fixes `o.format_id` to "137" for every row, so its expected expressions are "137" and "137+bestaudio/137". In the record for `formats_best_first`, the sound format is "140" and the 360p format is "18". The only ID with punctuation there is "bad/id", which stands for a format that must not be offered. The tests would therefore still pass if the program accepted digits only.

That matters because the program's own rule is wider. `plain_format_id` is documented to accept letters, digits and the characters "_.=-", so that an ID can never be read as a format expression. Both sides of this rule deserve a check. A rule that is too narrow hides formats the user could have had, and one that is too wide turns an ID into a request for something else.

I want a small table that calls `plain_format_id` directly. "137" and "web-360p.v1_2=a" are accepted, and the second holds all four permitted punctuation marks as well as letters and digits. The refused IDs are "137+140", "137/18", "137,140" and "best[height<720]", and each has at least one character outside the permitted set. I leave out an empty ID and one that starts with a hyphen. The documented rule does not settle them clearly, and a test should not decide them by accident.

The direct table alone is not enough, because it says nothing about the places where an ID is used. In `formats_best_first` I give the 360p format the ID "web-360p.v1_2=a" instead of "18". Nothing in the label depends on the ID, so the expected text "360p · mp4 · avc1 · ~14.3 MB" stays. A new check passes that entry's ID to `chosen_format_expression` with `false` and expects "web-360p.v1_2=a" back. This also proves that the list stores the ID as the site gave it. I considered adding a sixth format, but replacing a number that no check compares keeps the record the same size.

The chosen-format table needs an `id` column, since the function body sets one ID for all rows. I could work the ID out from the expected expression by taking the part after the slash, but then the input would depend on the expected result, and the row would be harder to read. With the column, the four existing rows state "137" and keep their expected formats and entries. The new row uses "web-360p.v1_2=a" with `needs_audio` set, because the joined expression contains the ID twice, once before "+bestaudio" and once after the slash.

For that row, `build_format_opts` should give "web-360p.v1_2=a+bestaudio/web-360p.v1_2=a". At present the table cannot express this case at all: whatever a row says, the ID is "137", and with `needs_audio` the result is "137+bestaudio/137". With the new column, the first row still gives that value and the new row gives the longer one.

The function already turns the record into arguments because an option could be right in the record and lost on the way. Yet it never looks for the format itself there, only for options such as "--playlist-items" and "--merge-output-format". I add a check that `args` contains the expected expression as one whole argument, and it runs for every row. This assumes that `engine_arguments` passes the format as an argument of its own, separate from its flag. That is probably so, because the existing checks already find "mp3" as a separate argument. I do not name the flag in the check, since its spelling, short or long, is not what this test is about.

No program code has to change, and the existing checks all remain. What the tests should pin down is that a plain ID is kept character for character at each step, and that text the engine would read as an expression does not count as a plain ID.

@@ -189,6 +189,25 @@
         QVERIFY(playlist_items_indices(text).isEmpty());
     }
 
+    // Only letters, digits and "_.=-" make a plain id. The engine would read the refused ones as
+    // format expressions.
+    void plain_format_ids_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("plain");
+        QTest::addRow("number") << QStringLiteral("137") << true;
+        QTest::addRow("punctuation") << QStringLiteral("web-360p.v1_2=a") << true;
+        QTest::addRow("merge") << QStringLiteral("137+140") << false;
+        QTest::addRow("fallback") << QStringLiteral("137/18") << false;
+        QTest::addRow("list") << QStringLiteral("137,140") << false;
+        QTest::addRow("filter") << QStringLiteral("best[height<720]") << false;
+    }
+
+    void plain_format_ids() {
+        QFETCH(QString, id);
+        QFETCH(bool, plain);
+        QCOMPARE(plain_format_id(id), plain);
+    }
+
     void formats_best_first() {
         // A record as the engine gives it for a site with separate picture and sound.
         const auto format = [](const char* id, const char* vcodec, const char* acodec, int height,
@@ -215,7 +234,7 @@
             {QStringLiteral("duration"), 200},
             {QStringLiteral("formats"),
              QJsonArray{format("140", "none", "mp4a.40.2", 0, 128),
-                        format("18", "avc1.42001E", "mp4a.40.2", 360, 600), hd,
+                        format("web-360p.v1_2=a", "avc1.42001E", "mp4a.40.2", 360, 600), hd,
                         format("bad/id", "avc1", "none", 2160, 9000),
                         QJsonObject{{QStringLiteral("format_id"), QStringLiteral("sb0")},
                                     {QStringLiteral("ext"), QStringLiteral("mhtml")},
@@ -235,6 +254,8 @@
         // Estimated from the rate and the length.
         QCOMPARE(info.formats.at(1).label, QStringLiteral("360p · mp4 · avc1 · ~14.3 MB"));
         QVERIFY(!info.formats.at(1).needs_audio);
+        // The punctuation belongs to the id and is kept as the site gave it.
+        QCOMPARE(chosen_format_expression(info.formats.at(1).id, false), QStringLiteral("web-360p.v1_2=a"));
         // Sizes marked "~" are rate × length: 128 kbit/s for 200 seconds are 3200000 bytes, about
         // 3.05 MB and shown as 3.1. For the 360p format above, 600 kbit/s give 15000000 bytes, or
         // 14.3 MB. Sound-only formats come after the videos.
@@ -244,23 +265,31 @@
     }
 
     void chosen_format_in_the_record_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<bool>("needs_audio");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("items"); // empty: not in the record
-        QTest::addRow("picture only, merged")
-            << false << false << true << QStringLiteral("137+bestaudio/137") << QString();
-        QTest::addRow("combined") << false << false << false << QStringLiteral("137") << QString();
+        QTest::addRow("picture only, merged") << QStringLiteral("137") << false << false << true
+                                              << QStringLiteral("137+bestaudio/137") << QString();
+        // The joined expression holds the id twice, and both must keep its punctuation.
+        QTest::addRow("id with punctuation")
+            << QStringLiteral("web-360p.v1_2=a") << false << false << true
+            << QStringLiteral("web-360p.v1_2=a+bestaudio/web-360p.v1_2=a") << QString();
+        QTest::addRow("combined")
+            << QStringLiteral("137") << false << false << false << QStringLiteral("137") << QString();
         // A chosen format does not switch the conversion off: the engine fetches 137 and the sound
         // is then taken out of it as mp3.
         QTest::addRow("audio mode still converts")
-            << true << false << false << QStringLiteral("137") << QString();
+            << QStringLiteral("137") << true << false << false << QStringLiteral("137") << QString();
         QTest::addRow("entries of a playlist")
-            << false << true << false << QStringLiteral("137") << QStringLiteral("1-3,7");
+            << QStringLiteral("137") << false << true << false << QStringLiteral("137")
+            << QStringLiteral("1-3,7");
     }
 
     void chosen_format_in_the_record() {
+        QFETCH(QString, id);
         QFETCH(bool, audio);
         QFETCH(bool, playlist);
         QFETCH(bool, needs_audio);
@@ -271,7 +300,7 @@
         o.container = audio ? QStringLiteral("mp3") : QStringLiteral("mkv");
         o.outdir = QStringLiteral("/home/u/Videos");
         o.playlist = playlist;
-        o.format_id = QStringLiteral("137");
+        o.format_id = id;
         o.format_needs_audio = needs_audio;
         // Set in every row, even for a single video, so the test shows that build_format_opts
         // leaves the entries out unless playlist is true.
@@ -284,6 +313,7 @@
         // The record is turned into arguments as well, since an option could be right in the one
         // and lost on the way to the other.
         const QStringList args = engine_arguments(opts);
+        QVERIFY(args.contains(format));
         QCOMPARE(args.contains(QStringLiteral("--playlist-items")), !items.isEmpty());
         if (audio)
             QVERIFY(args.contains(QStringLiteral("-x")) && args.contains(QStringLiteral("mp3")));
